When a task request carries a payload that cannot be frozen, preparing it for scheduling fails with an error that says what rule was broken. It does not say which task was being prepared or where in the payload the problem sits. With nested parameters and several tasks in play, whoever investigates has to guess.

Such a failure should leave a warning in the log that names the task and, where it can be found, the offending place in the payload. Parameter values must stay out of that text. Callers should still receive the same error as today.

`normalizeTaskRequest` copies the request and then assigns `freezeTaskPayload(request.payload)` to the copy. If freezing throws, the exception passes straight through, and this function contributes nothing to it. `freezeTaskPayload` refuses three things: a container inside itself, a map key that is not text, and a leaf of a kind that no payload carries. Its errors name the rule and, for the last two, the type involved. It receives only a `TaskPayloadValue`, so it has no way of knowing which task the payload belongs to, and its messages carry no position either.

That matters because the scheduler normalizes a request when it is enqueued and again when it builds the context for a run. An error saying that a payload leaf type is unsupported therefore points at no particular step. `normalizeTaskRequest` is the natural place to fill the gap, since it is where the payload and the task's identifying fields are both at hand.

The obvious alternative is to throw a new exception with a richer message. I decide against it, because callers and tests probably rely on the type and text that `freezeTaskPayload` throws, and replacing either would change what they catch. Instead I catch everything around the freeze, write one warning, and rethrow with a bare `throw;`. The original exception object continues unchanged. I use `catch (...)` because the handler needs nothing from the exception, so it does not have to know its class.

To name the task I use `identityKeyOf(request)`, which has the documented form of project, optional script copy, task type, target type, target id and optional grid. Printing the whole request with `toString()` would be easier, but it includes the payload, which can hold long script text, and a payload that contains itself is a poor thing to print. The identity key is short, and it carries neither the quote token nor the idempotency key.

To find the place, a small recursive function, `findPayloadFault`, walks the payload only after freezing has failed, so a successful request pays nothing for it. It extends a path as it descends, with a dot and the key for maps and an index in brackets for lists and sets. It returns a sentence fragment with the problem and the path, or an empty string if it finds nothing. It mentions text keys and type names but never a parameter's value. If it finds nothing, the warning says that no cause was found, and still names the task.

The walk must survive the very payloads it diagnoses, so cycles need care. I keep the containers currently being visited in `open` and compare each new container with them. Unfrozen containers compare by identity, which is exactly the test a cycle needs. Frozen containers compare by content, but they are already valid, so the walk returns before it reaches that comparison. Leaves also count as frozen, which is why the check for `Kind::other` has to come first. A container is taken off `open` once its children are done, so one shared by two branches is not mistaken for a cycle.

Take a request for project 7 with task type `assetExtraction`, target type `project` and target id "7". Its payload maps "options" to a list holding 1 and a foreign date value. Today the caller gets the unsupported leaf type error and nothing else is recorded. Afterwards the caller gets the same error, and the log also says "Payload of task 7:assetExtraction:project:7 cannot be frozen: unsupported value of type QDate at payload.options[1]", assuming that the foreign value reports its type as `QDate`. If "options" were instead a map that contains itself under "self", the warning would end with "container inside itself at payload.options.self".

One limitation is acceptable. If a payload breaks several rules at once, the walk reports the first fault in its own order, which may differ from the one that the exception describes. Both are real faults, and matching the order would tie this function to the internals of freezing. The description at the top of the file also needs a mention of the warning, because preparing a request now has that visible side effect.

A test should pin the warning text for each of the three refused cases, for example with `QTest::ignoreMessage`, and check that the exception is still an `ArgumentError` with its present message. It should also cover a fault beneath a list, so that the index is checked. A payload that uses one sub-map in two branches should normalize without any warning. Finally, a text value placed next to a bad leaf should not appear in the log.

@@ -1,11 +1,17 @@
 /*
- * Prepares task requests for scheduling: copies them with a frozen payload, prints them without
- * credentials and derives their two keys. The identity key tells which task a request stands for,
+ * Prepares task requests for scheduling: copies them with a frozen payload (a warning names the task
+ * and the place in its payload when freezing fails), prints them without credentials and derives
+ * their two keys. The identity key tells which task a request stands for,
  * the lane key which queue lane it goes to.
  */
 #include "WorkbenchAiTaskRequest.h"
 
 #include "core/async/UtcTime.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <vector>
 
 namespace mz {
 
@@ -14,6 +20,44 @@
                ? QStringLiteral("WorkbenchAiTaskQueueLane.storyboardVideo")
                : QStringLiteral("WorkbenchAiTaskQueueLane.defaultLane");
 }
+
+namespace {
+
+// Says what in `value` cannot be frozen and where; empty when nothing is found. `path` leads to the
+// value, `open` holds the containers around it. The text has keys and type names but no parameter
+// values, because it goes to the log.
+QString findPayloadFault(const TaskPayloadValue& value, const QString& path, std::vector<TaskPayloadValue>& open) {
+    if (value.kind() == TaskPayloadValue::Kind::other)
+        return QStringLiteral("unsupported value of type ") + value.typeName() + QStringLiteral(" at ") + path;
+    // The remaining leaves count as frozen too.
+    if (value.isFrozen())
+        return QString();
+    // Unfrozen containers compare by identity, so a match is a cycle and not just equal content.
+    if (std::find(open.cbegin(), open.cend(), value) != open.cend())
+        return QStringLiteral("container inside itself at ") + path;
+    open.push_back(value);
+    if (value.kind() == TaskPayloadValue::Kind::map) {
+        for (const auto& [key, child] : value.entries()) {
+            if (key.kind() != TaskPayloadValue::Kind::text)
+                return QStringLiteral("map key of type ") + key.typeName() + QStringLiteral(" in ") + path;
+            const QString fault = findPayloadFault(child, path + QStringLiteral(".") + key.toText(), open);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    } else {
+        int index = 0;
+        for (const TaskPayloadValue& element : value.elements()) {
+            const QString fault = findPayloadFault(element, path + QStringLiteral("[%1]").arg(index), open);
+            if (!fault.isEmpty())
+                return fault;
+            ++index;
+        }
+    }
+    open.pop_back();
+    return QString();
+}
+
+} // namespace
 
 QString WorkbenchAiTaskRequest::toString() const {
     const auto optionalNumber = [](const auto& value) {
@@ -44,7 +88,19 @@
 WorkbenchAiTaskRequest normalizeTaskRequest(const WorkbenchAiTaskRequest& request) {
     WorkbenchAiTaskRequest normalized = request;
     // Only the copy gets the frozen payload; the caller's request stays unchanged.
-    normalized.payload = freezeTaskPayload(request.payload);
+    try {
+        normalized.payload = freezeTaskPayload(request.payload);
+    } catch (...) {
+        // The error knows neither the task nor the place in the payload, so the log names them. The
+        // error itself goes on to the caller unchanged.
+        std::vector<TaskPayloadValue> open;
+        const QString fault = findPayloadFault(request.payload, QStringLiteral("payload"), open);
+        const QString text = QStringLiteral("Payload of task ") + identityKeyOf(request) +
+                             QStringLiteral(" cannot be frozen: ") +
+                             (fault.isEmpty() ? QStringLiteral("no cause found") : fault);
+        qWarning().noquote() << text;
+        throw;
+    }
     return normalized;
 }
 
